A download whose declared length exceeds the free disk space still starts storing its body and can fail only once the disk is full. It should fail as a write failure before any of the body is stored, stating the bytes needed and the bytes free.

When the first body chunk arrives, on_body opens the temporary file through open_file, which also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into total. So the size is known before anything is stored, yet nothing compares it with the disk. The speech installer fetches its runtime and models this way, and those are probably large, so a full disk can cost a long transfer and leave the volume full.

The comparison belongs right after a successful open_file. By then total is set, the file exists so std::filesystem::space can be asked about its own path, and create_write has truncated any older content, whose space should normally count as free again. I keep the check out of open_file because a failure there goes into open_error, which means that the file could not be created. Lack of room is a write problem, so it goes into write_error, and the comment on that member has to cover this second cause. Returning CURL_WRITEFUNC_ERROR stops the transfer, as a failed open already does.

Take a declared length of 2000000000 bytes with 500000000 available. Today on_body opens the file and carries on, so the shortage can surface only from a later write. With the check, the first call stops with "2000000000 bytes needed, 500000000 bytes free", leaving an empty temporary file. With a declared length of 1000 and the same space, the check passes.

The check must not refuse on poor information. An unknown length is 0 in total and always passes. A failed space query passes too, as does a file system that reports zero capacity. Exactly enough room is accepted. Another program can still fill the disk during the transfer, so write errors remain possible. A file system that compresses data might have held a body that is now refused, which I accept. A test could declare a length far beyond any real disk, then expect the write failure and an empty file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,7 @@
   std::uint64_t total = 0;
   long refused_status = 0;           // a status outside 2xx seen with its body
   std::optional<Error> open_error;   // the temporary file could not be created
-  std::optional<Error> write_error;  // a chunk could not be written
+  std::optional<Error> write_error;  // a chunk could not be written, or the body cannot fit
   bool stalled = false;
   bool head_done = false;  // the final response's head arrived
   // No real byte count is -1, so the first progress call counts as activity.
@@ -65,6 +66,17 @@
     total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     return {};
   }
+
+  // Call only after open_file, which sets `total` and creates the file asked about here. An unknown
+  // length, a failed query and a file system that reports no capacity all pass; the writes
+  // themselves then show whether there is room.
+  Result<> check_space() const {
+    std::error_code ec;
+    const auto space = std::filesystem::space(*temp_file, ec);
+    if (ec || space.capacity == 0 || total <= space.available) return {};
+    return std::unexpected(
+        Error(fmt::format("{} bytes needed, {} bytes free", total, space.available)));
+  }
 };
 
 // 0 when no response has been received.
@@ -103,6 +115,10 @@
     if (auto opened = t->open_file(); !opened) {
       // The reason is kept here because libcurl would report no more than a write error.
       t->open_error = std::move(opened.error());
+      return CURL_WRITEFUNC_ERROR;
+    }
+    if (auto room = t->check_space(); !room) {
+      t->write_error = std::move(room.error());
       return CURL_WRITEFUNC_ERROR;
     }
   }
